Copying the duct-bank window to the clipboard goes wrong on a scaled display. At 200 % the copied picture shows roughly the upper left quarter of the window, enlarged, with part of the area above the drawing in it, and the rest of the drawing is missing. The copy should show the whole drawing area whatever the display scale. It should have the full pixel detail of the screen, and its stored resolution should match the scale so that the picture does not count as a larger one. At 100 % the copied picture must stay exactly as it is.

`EditCopytoclipboardClick` grabs the window, takes the part below the tool bar and stretches it into a bitmap for the clipboard. The fault is a mix of two units. `grab()` returns a pixmap in screen pixels, and the image made from it carries the screen's scale in `devicePixelRatio()`. `width()`, `height()` and `DrawingArea->y()`, on the other hand, are in Qt's logical pixels. The source rectangle passed to `drawImage` is built from those logical values, but `QPainter` reads a source rectangle in the pixels of the source image.

At 100 % the two units coincide, which is why the code looks right. Take a window 800 wide and 600 high with `top` equal to 41. The grab is 800 by 600, the source is `QRect(1, 41, 799, 559)`, and it covers everything from that corner to the bottom right of the window.

At 200 % the same window gives a grab of 1600 by 1200 pixels, yet the source rectangle is still `QRect(1, 41, 799, 559)`. In logical terms it ends at 400 across and 300 down, and it starts about 20 logical pixels from the top, which is above the drawing area. The user therefore gets the upper left quarter, less a strip at the top, blown up to 800 by 600. At 150 % the source ends at about 533 across and 400 down, so the loss is smaller but still plain.

The cure is to convert the starting position into image pixels and let the source run to the image's own right and bottom edges. For the 200 % example the start becomes (2, 82) and the source is 1598 by 1118 pixels. Taking the extent from the image instead of multiplying `width()` and `height()` avoids a second rounding, which could disagree with the size that `grab()` chose.

A fractional scale can put the start in the middle of an image pixel. At 150 % the position (1, 41) becomes (1.5, 61.5). I round up with `qCeil`, giving (2, 62), because the present code deliberately starts one pixel below the top edge of the drawing area, and rounding down could let a sliver of what lies above come along. The cost is at most one row and one column of image pixels, which is harmless in a picture that is stretched anyway.

The size of the bitmap is a separate choice. Keeping it at `width()` by `height()` would also cure the cropping, but it would squeeze 1598 by 1118 source pixels into 800 by 600 and throw away thin lines and small text. I give the bitmap the size of the grab instead, so the 200 % example yields 1600 by 1200. The slight vertical stretch stays as it is: 1118 rows go to 1200, the same proportion as 559 to 600. The alternative of rendering at a ratio of 1 into my own image would make the window paint itself again at another scale, and the picture would no longer be what the user sees.

A bitmap with twice the pixels and an unchanged resolution would count as a picture of twice the size. I therefore multiply its dots per metre by the same ratio, so a default of 3780 becomes 7560 at 200 %. A program that honours the resolution can then paste the picture at the window's logical size. Whether the value reaches that program depends on the clipboard format it picks, so this is a help and not a guarantee. The bitmap's own device pixel ratio stays at 1, which lets the painter address it directly in pixels through `bitmap.rect()`.

With a ratio of 1 nothing changes. Both multiplications are by one, `qCeil` and `qRound` return the same integers, the bitmap is again 800 by 600, and the source is again `QRect(1, 41, 799, 559)`. The format stays `Format_RGB32` and the white fill stays as well. The two conversions go into small local functions, because the difference between logical and image pixels deserves an explanation in one spot. The print command also takes a grab, but it hands over the whole image to be fitted to the page and selects no part of it, so it probably does not suffer from this. That still has to be checked in the printing code.

A test should trigger the copy at a scale factor of 2 and read the clipboard image back. It should pin that the picture has twice the window's width and height, and that a mark drawn near the lower right corner of the drawing area appears near the lower right corner of the picture. The same test at a factor of 1 should find a picture of exactly the window's size. A run at 1.5 is worth having too, with a check that no colour from above the drawing area shows in the first row.

@@ -1,7 +1,10 @@
 // The duct-bank design window's commands: print and clipboard, the unit
 // switch and the menu states.
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QtMath>
 
 #include "platform/ui/clipboard.h"
 #include "platform/ui/printing.h"
@@ -11,6 +14,36 @@
 #include "velcor/libraries/library_access.h"
 
 namespace velcor::libraries {
+
+namespace {
+
+// A grabbed window is an image in screen pixels, while positions in the window are in logical
+// pixels. On a screen scaled to 200 % the image has two pixels in each direction for one logical
+// pixel; its devicePixelRatio() gives that scale.
+
+// The image pixels from the window position (left, top) to the image's right and bottom edges. A
+// fractional scale can put the position inside an image pixel; it is rounded up, so that nothing
+// above or left of the position comes along.
+QRect PixelsFrom(const QImage& window, int left, int top) {
+  const qreal ratio = window.devicePixelRatio();
+  const int x = qCeil(left * ratio);
+  const int y = qCeil(top * ratio);
+  return QRect(x, y, window.width() - x, window.height() - y);
+}
+
+// A white picture with as many pixels as the grabbed window. Its resolution grows with the screen's
+// scale, so that a program that honours it shows the picture at the window's logical size.
+QImage BlankPictureFor(const QImage& window) {
+  const qreal ratio = window.devicePixelRatio();
+  QImage picture(window.size(), QImage::Format_RGB32);
+  picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+  picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+  picture.fill(Qt::white);
+  return picture;
+}
+
+}  // namespace
+
 // Prints a grab of the window itself, so the tool bar is dressed for paper first: its controls are
 // hidden and two labels take their place until the image is taken. Cancelling the dialog returns
 // before anything on screen changes.
@@ -38,17 +71,17 @@
 
 void TDuctbankForm::EditCopytoclipboardClick() {
   WaitCursor wait;
-  // Below the tool bar, stretched into a bitmap of the client's size.
+  // Below the tool bar, stretched into a bitmap of the client's size in screen pixels.
   const QImage window = grab().toImage();
-  // The source starts one pixel below the drawing area's top edge. With top 41 and height 600, 559
-  // rows are stretched to 600.
+  // The source starts one logical pixel below the drawing area's top edge. With top 41 and height
+  // 600, 559 rows are stretched to 600; on a screen scaled to 200 %, 1118 rows to 1200.
   const int top = DrawingArea->y() + 1;
-  QImage bitmap(width(), height(), QImage::Format_RGB32);
-  bitmap.fill(Qt::white);
+  const QRect source = PixelsFrom(window, 1, top);
+  QImage bitmap = BlankPictureFor(window);
   {
     // The inner block ends the painter before the bitmap is handed to the clipboard.
     QPainter painter(&bitmap);
-    painter.drawImage(QRect(0, 0, width(), height()), window, QRect(1, top, width() - 1, height() - top));
+    painter.drawImage(bitmap.rect(), window, source);
   }
   platform::ui::CopyImageToClipboard(bitmap);
 }
